A window that answers WM_NCHITTEST with HTTRANSPARENT passes the mouse only to its parent. A transparent top-level window, such as a hint, therefore swallows moves, presses and releases over whatever it covers, and a transparent child hides the sibling behind it. The point should go to the next window beneath it in z-order that is under the pointer: siblings behind it first, then the parent, then top-level windows further back. It should carry on even if a window is destroyed while answering. A press that falls through onto a window disabled by a modal box should prefer that box over the window it fell through.

HitWindow starts from WindowFromPoint, sends WM_NCHITTEST and looks at the answer. On HTTRANSPARENT the next candidate is the parent field of the window's record, and nothing else is considered. That field is set for child windows only, so for a top-level window the next target is nullptr, the loop ends and HitWindow returns nullptr. ConvertMouse then stores a null s.mouseWindow and gives up on the event.

A transparent answer is meant to say that the point belongs to whatever lies behind the window. The parent is only one of the things that can lie behind it. A sibling lower in the z-order covers the parent at that point, and a top-level window has no parent but may well have other top-level windows behind it. The present loop treats "behind" as "above in the tree", and that is the cause of the problem.

Take a main window whose rectangle is 100, 100, 500, 400 on the screen, and a hint window in front of it at 200, 180, 280, 200 that always answers HTTRANSPARENT. A move to 240, 190 makes WindowFromPoint return the hint, assuming the hint is the frontmost window there. Today the hint answers, its parent is nullptr and the move produces no message. With the new search the candidates are the hint and then the main window. If the main window answers HTCLIENT, it becomes the target and hit is HTCLIENT.

The same thing happens inside one window. Suppose a panel has two children without children of their own, A in front at 10, 10, 60, 30 and B behind it at 40, 10, 120, 30, in the panel's client coordinates. The client point 50, 20 lies in both. If A is transparent, the present lines go straight to the panel, although B is what the user sees through A. The new order is A, B, panel, so B is asked before the panel is.

I keep WindowFromPoint as the source of the first candidate. It already decides which window is frontmost and deepest, and most mouse events never get past that window. If I replaced it with my own search from the top, I would risk small differences for ordinary windows that have nothing to do with transparency. So WindowsUnder begins there, adds the siblings behind that window, moves to the parent, adds the siblings behind the parent, and repeats until there is no parent.

For a sibling behind the first window, asking the sibling alone is not enough, because its own children are in front of it. CollectUnder therefore goes into the children first, in their front-first order, and adds the window itself last. It goes into them only when the point is in the client area, since children do not show over the frame. This gives the list the order in which the windows would be seen if each one in front were removed in turn.

Only windows that could really take the point belong in the list. CollectUnder uses IsShowing, which covers hidden ancestors and minimised windows, and tests the rectangle with PtInRect, so the right and bottom edges are exclusive as elsewhere. A disabled child is left out together with its children, in keeping with WindowFromPoint never choosing a disabled child. A disabled top-level window stays in the list on purpose, because ConvertMouse has a separate branch for it through TopLevelDisabled.

I considered finding the next window after each answer instead of building the list up front. That is awkward because a WM_NCHITTEST handler may destroy, raise or reparent windows, so the position reached in a sibling list can lose its meaning between two sends. Handlers that keep reordering windows could also make the same pair come round again, which is why the present loop needs its limit of 64 steps. A list of handles taken before the first send is finite, and each window appears in it once, so the limit is no longer needed.

No message is sent while the list is being built, so the WindowRecord pointers and the references to sibling vectors stay valid throughout. Afterwards only handles are kept. Each handle is checked with Find before it is asked, because SendMessage to a dead window returns 0, which is HTNOWHERE and would look like a real answer. The second lookup after a non-transparent answer stays, so a window destroyed by its own handler is still not returned.

One small behaviour changes with this. Today a window that destroys itself and also answers HTTRANSPARENT ends the search, because its record is gone and no parent can be read. With the list, the next candidate is asked as usual. That seems right to me: the window has said it does not want the point, and its disappearance makes the windows behind it no less valid.

Letting points through also makes one case of ActivateModalOwnedBy more common. Suppose the main window is disabled by a modal box and a visible hint is also owned by the main window. A press on the hint now falls through to the disabled main window, and the main window's owned windows are searched for one that is visible and enabled. The hint satisfies both conditions, so depending on the order OwnedWindows returns, the hint itself could be activated instead of the box.

HitWindow already knows which windows let the point through, so it hands them back in passed, and ActivateModalOwnedBy prefers any other eligible window. I do not exclude the transparent ones outright, because a modal box may itself be transparent at that spot, and then the box is still the right one to bring forward. It is kept as a fallback and activated if nothing better is found. When passed is empty, the first visible and enabled owned window is chosen, exactly as now.

The alternative of having hint windows answer something other than HTTRANSPARENT would only move the problem, since a hint would then receive the mouse itself. Changing WindowFromPoint is not attractive either: it is a general query, and as far as I know it sends no messages, so its other callers probably do not expect window procedures to run inside it. The search belongs here, where the question is already being asked.

Tests should pin down both examples: the move at 240, 190 reaching the main window through the hint, and the point 50, 20 reaching B before the panel. Another should make A and B both transparent and expect the panel, which shows that the parent is still reached. A handler that destroys its window while answering HTTRANSPARENT should leave the window behind it as the target. Finally, a press through an owned hint onto a disabled owner should activate the modal box, whichever of the two was created first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zf::user::detail {
 
@@ -47,6 +48,52 @@
     S().convertedInput.push_back({m, S().convertedKeyState});
 }
 
+// Whether the point lies in an area of the size of r whose top-left corner is at origin.
+bool AreaHolds(POINT origin, const RECT& r, POINT pt)
+{
+    RECT area = {origin.x, origin.y, origin.x + r.Width(), origin.y + r.Height()};
+    return PtInRect(&area, pt) != FALSE;
+}
+
+// Adds the window and its descendants that lie under the point, front to back, so children come
+// before the window they are in.
+void CollectUnder(HWND hwnd, POINT pt, std::vector<HWND>& out)
+{
+    WindowRecord* w = Find(hwnd);
+    if (!w || !IsShowing(*w) || !AreaHolds(WindowOrigin(*w), w->rect, pt))
+        return;
+    // A disabled child never takes the point. A disabled top-level window stays in the list,
+    // because a press on it must still bring its modal box forward.
+    if (w->parent && (w->style & WS_DISABLED))
+        return;
+    // Children show only inside the client area.
+    if (AreaHolds(ClientOrigin(*w), w->client, pt)) {
+        for (HWND child : w->children)
+            CollectUnder(child, pt, out);
+    }
+    out.push_back(hwnd);
+}
+
+// The windows to ask about the point, in order: the frontmost one, the siblings behind it, its
+// parent, the siblings behind that, and so on to the top-level windows. No message is sent here,
+// so the records stay valid for the whole walk.
+std::vector<HWND> WindowsUnder(POINT pt)
+{
+    std::vector<HWND> out;
+    HWND at = WindowFromPoint(pt);
+    while (WindowRecord* w = Find(at)) {
+        out.push_back(at);
+        const std::vector<HWND>& siblings = SiblingsOf(*w);
+        auto it = std::find(siblings.begin(), siblings.end(), at);
+        if (it != siblings.end())
+            ++it;
+        for (; it != siblings.end(); ++it)
+            CollectUnder(*it, pt, out);
+        at = w->parent;
+    }
+    return out;
+}
+
 POINT ToClient(HWND hwnd, POINT screen)
 {
     WindowRecord* w = Find(hwnd);
@@ -57,20 +104,22 @@
     return {screen.x - o.x, screen.y - o.y};
 }
 
-// The window under the point and its hit code; nullptr when none takes it.
-HWND HitWindow(POINT pt, LRESULT& hit)
-{
-    HWND target = WindowFromPoint(pt);
-    // A transparent answer hands the point to the parent. The limit of 64 steps ends the walk even
-    // if handlers keep answering that way.
-    for (int guard = 0; target && guard < 64; ++guard) {
+// The window that takes the point and its hit code; nullptr when none takes it. The windows that
+// let the point through are added to passed.
+HWND HitWindow(POINT pt, LRESULT& hit, std::vector<HWND>& passed)
+{
+    // A transparent answer hands the point to the next window behind. The list is complete before
+    // the first message goes out, so the walk ends even if handlers reorder the windows.
+    for (HWND target : WindowsUnder(pt)) {
+        // A handler asked earlier may have destroyed this window.
+        if (!Find(target))
+            continue;
         hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(pt));
         // The handler may have destroyed the window while answering, so it is looked up again
         // before being returned.
         if (hit != HTTRANSPARENT)
             return Find(target) ? target : nullptr;
-        WindowRecord* w = Find(target);
-        target = w ? w->parent : nullptr;
+        passed.push_back(target);
     }
     return nullptr;
 }
@@ -83,19 +132,29 @@
     return top && (top->style & WS_DISABLED);
 }
 
-// A click on a window disabled by a modal box brings that box forward.
-void ActivateModalOwnedBy(HWND hwnd)
+// A click on a window disabled by a modal box brings that box forward. The windows in passed let
+// this click through.
+void ActivateModalOwnedBy(HWND hwnd, const std::vector<HWND>& passed)
 {
     HWND top = TopLevelOf(hwnd);
+    HWND fallback = nullptr;
     for (HWND h : OwnedWindows(top)) {
         WindowRecord* w = Find(h);
-        // The first owned window that is visible and enabled is activated; if there is none, the
+        // Only an owned window that is visible and enabled is activated; if there is none, the
         // click has no effect.
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            continue;
+        if (std::find(passed.begin(), passed.end(), h) == passed.end()) {
             ActivateWindow(h, WA_ACTIVE);
             return;
         }
-    }
+        // A window that let the click through is more likely a hint than the box, so it is taken
+        // only when no other window qualifies.
+        if (!fallback)
+            fallback = h;
+    }
+    if (fallback)
+        ActivateWindow(fallback, WA_ACTIVE);
 }
 
 void SetKey(KeyStateTable& state, UINT vk, bool down)
@@ -188,14 +247,15 @@
     }
 
     LRESULT hit = HTNOWHERE;
-    HWND target = HitWindow(raw.pt, hit);
+    std::vector<HWND> passed;
+    HWND target = HitWindow(raw.pt, hit, passed);
     // Stored even when null, so a stale window isn't remembered once the pointer leaves them all.
     s.mouseWindow = target;
     if (!target)
         return;
     if (TopLevelDisabled(target)) {
         if (raw.kind == RawInput::Kind::ButtonDown)
-            ActivateModalOwnedBy(target);
+            ActivateModalOwnedBy(target, passed);
         return;
     }
     if (raw.kind == RawInput::Kind::PointerMove) {
